The code that fills the motion fields of straight and arc blocks repeats itself. The rounding to whole units, the move against the previous record, the rotary wrap for each axis and the arc vectors for each plane axis are written out several times, and the wrap formula exists in two mirrored versions. A correction to one copy can easily miss another and send a wrong move. Please give each of these rules a single place, so the fills are easier to read and maintain. Every block must carry exactly the values it carries today.

The two motion fills work, but they spell out the same small rules again and again. The combination `static_cast<int32_t>(RoundHalfAway(...))` stands five times: for the straight path length, for both arc start vectors, for the radius and for the arc path length. The call `axis_move` with the record and `in.stream.previous` stands four times, and only the axis index differs. None of this is wrong today, but each copy is one more place where a later correction can be forgotten.

The rotary wrap has two layers of repetition. `wrap_axes` handles the first three axes in a loop and then has a separate statement for `axis4` and another for `axis5`, although all of them do the same thing once the settings allow it. Beneath that, `wrap_rotary` has one formula for moves below minus half a turn and a mirrored one for moves above half a turn. The two differ only in signs, which is exactly the kind of difference a reader has to check by hand.

`fill_arc` repeats itself per plane axis. For `p` and for `q` it saves the move, overwrites the axis field with the vector from the centre to the start, and adds the saved move to get `arcEnd`. The order matters, because the move is lost if the axis field is written first, and the present code needs a comment to protect that order across six interleaved statements. Doing the whole sequence for one axis in one function makes the order local and obvious.

I start with two small helpers in the anonymous namespace. `rounded` takes a value already in position units and returns the rounded `int32_t`. `record_move` takes the `MotionInput` and an axis index and calls `axis_move` with the right pair of records. The second one also removes the chance of passing the two records in the wrong order, which the compiler would not catch because both have the same type.

I do not use `position_units` in place of `rounded`. That function multiplies by 10000 first, while the radius and both path lengths are already in units. The arc also needs `a` and `b` as unrounded doubles for the radius and the angles, so the scaled values have to exist anyway. Rounding those same doubles keeps the present arithmetic, and I do not have to argue that two routes to the same number always agree in the last bit.

For the wrap I extend `move_field` so that index 3 gives `axis4` and index 4 gives `axis5`. Until now every index from 3 upwards gives `axis4`, which is enough for `apply_corrections`, whose index stops at 3. That function therefore still gets the same pointers. I keep the pointer return type rather than a reference, because `ControllerBlock` is declared under `#pragma pack`, and binding references directly to members of a packed struct is something compilers may object to.

`wrap_axes` can then be one loop over five axes. The one real difference between the axes has to survive: the first three need both `rotary` and `rotaryWrap`, while for axes 4 and 5 `rotaryWrap` alone decides. I write this as the condition `k >= 3 || axis.rotary`, next to the existing comment that states the rule. It would be tempting to require `rotary` everywhere, but a fourth axis with only the wrap setting would then stop wrapping, and that would change behaviour.

In `wrap_rotary` I work with the size of the move and apply the sign at the end. The present count of turns, for a size beyond half a turn, is `(size - (kHalfTurn + 1)) / kTurn + 1`. Since `kTurn` is twice `kHalfTurn`, this equals `(size + kHalfTurn - 1) / kTurn`. The second form also gives 0 for every size up to and including `kHalfTurn`, so the separate return for small moves is no longer needed. The 64-bit copy stays, so negating the smallest 32-bit value is still safe.

Some values confirm this. For 2700000 the present upper branch computes 899999 / 3600000 + 1, which is 1 turn, and returns -900000. The new formula computes 4499999 / 3600000, which is also 1, and returns -900000. For -2700000 the present lower branch finds 1 turn as well and returns 900000, and the new code adds 1 turn to the same effect. For 5400001 both give 2 turns and -1799999.

The boundary is where such a rewrite usually goes wrong. A move of 1800000 gives 3599999 / 3600000, which is 0 turns, so it stays as it is, and -1800000 stays for the same reason. A move of 1800001 gives exactly 1 turn and becomes -1799999. At 5400000 the quotient is 7199999 / 3600000, so 1 turn is removed and 1800000 remains, as today. The tests already fix both half-turn boundaries, the values one unit beyond them, and 7200001, which loses 2 turns and becomes 1.

For the arc, `plane_axes` returns the ordered pair of axis indices: 0 and 1 for plane 17, 1 and 2 for plane 19, and 2 and 0 for anything else. The last case has to remain a default, because the present code starts from that pair and only overrides it for 17 and 19. The order inside the pair also matters, since `LineAngle` receives the first axis before the second. `take_arc_move` then does the per-axis work and returns the move it replaced.

Take plane 17 with a centre of -10 on the first axis and 0 on the second, and moves of -100000 and 100000. Today `axis[0]` becomes 100000 and `arcEnd[0]` becomes 0, while `axis[1]` becomes 0 and `arcEnd[1]` becomes 100000, with a radius of 100000. With the helper each axis is finished before the next one starts, and the results are the same, because `p` and `q` are always different indices. The returned moves still decide whether the arc is a full circle.

I leave the sum of squares in `fill_straight` alone, although `move_field` could now drive a loop over all five moves. The present code adds the squares of `axis4` and `axis5` together before adding them to the sum. A single loop would add them one by one, and for very large moves the squares exceed what a double holds exactly, so the order could affect the last bit. The gain is two lines, and it is not worth even a theoretical change in `pathLength`.

The functions other files use keep their names and signatures: `axis_move`, `wrap_rotary`, `fill_straight` and `fill_arc` are called exactly as before, and all new helpers stay in the anonymous namespace. The existing wrap tests already cover the rewritten formula at its edges. If more cases are added, the most useful ones are a fourth axis with `rotaryWrap` but without `rotary`, a first axis in the same state that must not wrap, and one arc in each of the three planes checking `axis`, `arcEnd` and `radius`.

@@ -25,24 +25,36 @@
     return channel.spindleState == 3 || channel.spindleMode == 2;
 }
 
+// A value already in position units, rounded half away from zero to a whole unit.
+int32_t rounded(double units) { return static_cast<int32_t>(RoundHalfAway(units)); }
+
+// The move of axis k (0-based) from the stream's previous record to the one being filled in.
+int32_t record_move(MotionInput in, int k) { return axis_move(in.record, in.stream.previous, k); }
+
 // Axis 5 moves only on a controller with two extra axes or more.
 int32_t fifth_axis_move(MotionInput in) {
-    if (in.context.axisCount >= 5 && in.context.image.extraAxisCount >= 2)
-        return axis_move(in.record, in.stream.previous, 4);
+    if (in.context.axisCount >= 5 && in.context.image.extraAxisCount >= 2) return record_move(in, 4);
     return 0;
+}
+
+// Where the block keeps the move of axis k (0-based): the first three share an array, axes 4 and 5
+// have fields of their own.
+int32_t* move_field(ControllerBlock& block, int k) {
+    if (k < 3) return &block.axis[k];
+    return k == 3 ? &block.axis4 : &block.axis5;
 }
 
 // The first three axes need both the rotary and the wrap setting; for axes 4 and 5 the wrap
 // setting alone decides.
 void wrap_axes(const NCSharedMemory& image, ControllerBlock& block) {
-    for (int k = 0; k < 3; ++k) {
-        if (image.axes[k].rotary && image.axes[k].rotaryWrap) block.axis[k] = wrap_rotary(block.axis[k]);
-    }
-    if (image.axes[3].rotaryWrap) block.axis4 = wrap_rotary(block.axis4);
-    if (image.axes[4].rotaryWrap) block.axis5 = wrap_rotary(block.axis5);
-}
-
-int32_t* move_field(ControllerBlock& block, int k) { return k < 3 ? &block.axis[k] : &block.axis4; }
+    for (int k = 0; k < 5; ++k) {
+        const NCAxisRecord& axis = image.axes[k];
+        const bool may_wrap = k >= 3 || axis.rotary;
+        if (!may_wrap || !axis.rotaryWrap) continue;
+        int32_t* move = move_field(block, k);
+        *move = wrap_rotary(*move);
+    }
+}
 
 // Corrections from a refresh and the host's manual offsets go into the next
 // absolute move of their axis.
@@ -67,6 +79,30 @@
 
 double squared(double v) { return v * v; }
 
+// The two axes of an arc's plane, in order.
+struct PlaneAxes {
+    int first;
+    int second;
+};
+
+PlaneAxes plane_axes(uint8_t plane) {
+    switch (plane) {
+    case 17: return {0, 1};
+    case 19: return {1, 2};
+    default: return {2, 0};
+    }
+}
+
+// Replaces the move of one plane axis with the vector from the centre to the start, stores the end
+// point seen from the centre and returns the replaced move. With the centre at -100000 and a move
+// of -100000, the start is 100000 and the end 0.
+int32_t take_arc_move(ControllerBlock& block, int k, double centre) {
+    const int32_t move = block.axis[k];
+    block.axis[k] = rounded(-centre);
+    block.arcEnd[k] = block.axis[k] + move;
+    return move;
+}
+
 }  // namespace
 
 int32_t position_units(double length) { return ToTenThousandths(length); }
@@ -80,9 +116,10 @@
 // from overflowing.
 int32_t wrap_rotary(int32_t move) {
     const int64_t v = move;
-    if (v < -kHalfTurn) return static_cast<int32_t>(v + int64_t{kTurn} * ((-(kHalfTurn + 1) - v) / kTurn + 1));
-    if (v > kHalfTurn) return static_cast<int32_t>(v - int64_t{kTurn} * ((v - (kHalfTurn + 1)) / kTurn + 1));
-    return move;
+    const int64_t size = v < 0 ? -v : v;
+    // A size up to half a turn gives 0 turns, so such a move is returned as it is.
+    const int64_t turns = (size + kHalfTurn - 1) / kTurn;
+    return static_cast<int32_t>(v < 0 ? v + turns * kTurn : v - turns * kTurn);
 }
 
 bool is_straight_code(uint8_t code) {
@@ -104,14 +141,14 @@
 void fill_straight(MotionInput in, ControllerBlock& block) {
     const turning::InterpreterRecord& r = in.record;
     const NCChannelRecord& channel = in.context.image.channels[0];
-    block.axis4 = r.axisWordPresent[3] ? axis_move(r, in.stream.previous, 3) : 0;
+    block.axis4 = r.axisWordPresent[3] ? record_move(in, 3) : 0;
     block.axis5 = fifth_axis_move(in);
     const bool positioned = spindle_positioned(channel);
     if (positioned && r.axisWordPresent[5] && std::fabs(r.endPosition[5] - in.stream.previous.endPosition[5]) > 1e-7) {
         block.flags |= kFlagSpindleAxis;
         // The spindle field now holds a position move instead of the speed, and the flag tells the
         // two apart.
-        block.spindle = axis_move(r, in.stream.previous, 5);
+        block.spindle = record_move(in, 5);
     }
     apply_corrections(in, block);
     // Wrapping follows the corrections, which could push a move past half a turn, and precedes the
@@ -123,7 +160,7 @@
     for (int32_t v : block.axis) sum += squared(v);
     sum += squared(block.axis4) + squared(block.axis5);
     if ((block.flags & kFlagSpindleAxis) && positioned) sum += squared(block.spindle);
-    block.pathLength = static_cast<int32_t>(RoundHalfAway(std::sqrt(sum)));
+    block.pathLength = rounded(std::sqrt(sum));
     // A count of 0 is sent as 1.
     if (block.code == 31) block.byte69 = r.g12Count ? static_cast<uint8_t>(r.g12Count) : 1;
 }
@@ -131,35 +168,20 @@
 // Waiting corrections are not taken here; they stay for a later straight block.
 void fill_arc(MotionInput in, ControllerBlock& block) {
     const turning::InterpreterRecord& r = in.record;
-    // The plane's two axes in order, with the matching centre elements.
-    int p = 2, q = 0;
-    if (r.plane == 17) {
-        p = 0;
-        q = 1;
-    } else if (r.plane == 19) {
-        p = 1;
-        q = 2;
-    }
+    // The centre elements have the same indices as the plane's axes.
+    const auto [p, q] = plane_axes(r.plane);
     const double a = 10000.0 * r.arcCentre[p];
     const double b = 10000.0 * r.arcCentre[q];
-    // Saved first, because the axis fields are about to be overwritten with the vector from the
-    // centre to the start.
-    const int32_t move_p = block.axis[p];
-    const int32_t move_q = block.axis[q];
-    block.axis[p] = static_cast<int32_t>(RoundHalfAway(-a));
-    block.axis[q] = static_cast<int32_t>(RoundHalfAway(-b));
-    // The end point seen from the centre: with the centre at -100000 and a move of -100000, the
-    // start is 100000 and the end 0.
-    block.arcEnd[p] = block.axis[p] + move_p;
-    block.arcEnd[q] = block.axis[q] + move_q;
+    const int32_t move_p = take_arc_move(block, p, a);
+    const int32_t move_q = take_arc_move(block, q, b);
     const double radius = std::sqrt(a * a + b * b);
-    block.radius = static_cast<int32_t>(RoundHalfAway(radius));
+    block.radius = rounded(radius);
     // No net move in the plane means a full circle: a radius of 100000 gives a path of 628319.
     double sweep = kTwoPi;
     if (move_p != 0 || move_q != 0)
         sweep = ArcSweepAngle(block.code == 2, LineAngle(0, 0, a, b), LineAngle(move_p, move_q, a, b));
-    block.pathLength = static_cast<int32_t>(RoundHalfAway(std::fabs(radius * sweep)));
-    block.axis4 = axis_move(r, in.stream.previous, 3);
+    block.pathLength = rounded(std::fabs(radius * sweep));
+    block.axis4 = record_move(in, 3);
     block.axis5 = fifth_axis_move(in);
     wrap_axes(in.context.image, block);
 }
